Threads that use different registry keys hold each other up today. A query or a set keeps one lock, common to all open handles, for its whole work. While one thread sets a large value, a thread that reads a small setting from an unrelated key has to wait.

Calls on different keys should hold each other up no longer than it takes to look a handle up. Threads must still be able to share one handle, and a value whose set reports success must be stored by the close, even when the two calls overlap. Result codes stay as they are.

The present code has one mutex, `handles_mutex`, with two jobs. It protects `open_handles`, the set of handles that are given out and not yet closed, and it protects the `values` and `writes` of every open key. The comment above it says so: the mutex also guards the open keys' values, so that threads may share a handle. Sharing a handle is a good reason for a lock, but it is no reason for one lock across all keys.

The cost shows in `RegSetValueExA`. It takes `handles_mutex`, checks the handle with `usable_key`, asks `can_ever_hold` whether any file could take the value, applies the value to `values` and appends it to `writes`, all under that lock. `can_ever_hold` has to work out the size of a file holding only this value, so it probably formats the whole value as text. That work grows with the value, and it depends on no other key.

As an example, thread A sets a `REG_BINARY` value of 200000 bytes through a handle on one key, while thread B queries a 4-byte `REG_DWORD` through a handle on another key. Under the present lines, if A gets `handles_mutex` first, B stops at its own `lock_guard` until A has finished the size check and the copy into `values`. Under the new lines, B takes the table's mutex for one lookup, then the mutex of its own key, which A never touches. B gets the same type and the same 4 bytes, without waiting for A's size check or copy.

The lock can't simply be narrowed, because it also keeps the key alive. `RegCloseKey` erases the handle under `handles_mutex` and afterwards owns the object through a `unique_ptr`, which deletes it on return. If a query released the lock after `usable_key` and went on with the raw pointer, a close in another thread could free the key underneath it. So the lifetime of a key has to be settled before the lock can be split.

I settle it with shared ownership. `open_handles` becomes a small `handle_table` that maps each handle to a `shared_ptr` to its key. A lookup copies that pointer under the table's mutex and returns, so the call keeps its key in memory for as long as it needs it. `HKEY` stays the address of the object, so callers see no difference in the handle itself.

Each key then gets its own mutex for what changes while it is open, which is `values` and `writes`. The other members, `components`, `access` and `file`, are filled in by `RegCreateKeyExA` before the handle enters the table, and nothing changes them after that. They can be read without the key's mutex, and I say so in the struct, because the next reader will want to know which members need it. This also lets `usable_key` check the access rights without the key's mutex.

Another way would be to keep the single mutex and make it a `shared_mutex`, with queries taking it shared. That helps two readers, but a set would still shut out the users of every other key, which is exactly the case in question. Moving only `can_ever_hold` in front of the lock would not do either. It needs `file` from the key, so it needs a checked handle first, and that leads back to the lifetime problem.

Splitting the lock opens one gap that the single lock does not have. Today a set either finishes before the erase, so that its write is in `writes` when the close reads it, or it comes later and gets `ERROR_INVALID_HANDLE`. With two locks, a set can find its key in the table, lose the processor while a close removes the handle and takes the writes, and then append to a key that nobody will store again. It would return 0 for a lost value.

The `closed` flag covers this. The close sets it under the key's mutex in the same step in which it takes the writes, and a set tests it under that mutex before it changes anything. Suppose a set of "volume" overlaps a close. If the set gets the key's mutex first, its write is in the vector that the close swaps out, and it is part of the store. If the close gets it first, the set finds `closed` true and returns `ERROR_INVALID_HANDLE`, the code that a late set gets today.

A query does not need that test. If it found the key before the close removed it, the two calls overlap, and answering as though the query came first is correct. The close swaps out `writes` but leaves `values` alone, so the query reads intact data. It does need the key's mutex until it returns, because `value` points into the key's `values`, and a set from another thread may move the elements there.

In `RegSetValueExA` the order of the checks stays: first the handle and its rights, then the size. A read-only handle given an oversized value therefore still gets `ERROR_ACCESS_DENIED`, not `ERROR_FILE_TOO_LARGE`. The size check now runs under no mutex at all, so it also no longer delays a thread that queries the same handle. Only the two updates of `values` and `writes` remain under the key's mutex.

`RegCloseKey` already runs `update` outside the lock, and that has to remain so, since a store can wait up to 10 seconds for another program's store. I swap the writes into a local vector under the key's mutex, release it, and store from the local vector. They are applied in the same order as before, and a close without writes still returns early. The table's mutex and a key's mutex are never held together, so there is no lock order to get wrong.

`RegCreateKeyExA` has to change its shape a little, because a struct with a mutex can't be moved. Instead of filling a local object and moving it into a `new` one, it fills the object that `make_shared` gives and puts that into the table at the end. The early returns then drop the object with nothing to clean up. For a parent that is not the root, it looks the parent up and copies its `components` without a lock, since they are fixed. Callers such as the settings wrapper pass the same arguments and get the same results.

Tests should pin down the overlap. One thread sets numbered values through a shared handle until it gets `ERROR_INVALID_HANDLE`, while another thread closes the handle. After reopening the key, every value whose set returned 0 must be there, provided the close succeeded. A second test should let several threads work on separate keys at once and check each key's values afterwards, ideally under a thread sanitizer. I would not test the waiting itself by timing, because such a test fails on a busy machine.

@@ -4,9 +4,9 @@
 #include "plat_settings_file.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -14,12 +14,21 @@
 namespace plat {
 
 struct reg_key_object {
+    // The members down to the file are set before the handle is given out and never change
+    // after that, so they are read without a lock.
+
     // The key's path below the current user's root, one entry per component.
     std::vector<std::string> components;
     REGSAM access = 0;
     // The key's file, fixed when the key is opened: the close stores into the file that
     // the values were read from, whatever the environment says by then.
     settings_file file {std::string(), std::string()};
+
+    // Guards the members below, so that threads may share a handle.
+    std::mutex mutex;
+    // Set when the close takes the writes: a call that found the key before that must not
+    // add a write after it, since nobody would store it.
+    bool closed = false;
     // The values as the key's file held them when the key was opened, with this handle's
     // own writes applied: what its queries read.
     reg_file_contents values;
@@ -32,20 +41,58 @@
 reg_key_object current_user_root;
 
 // The handles given out and not yet closed; a call with any other handle is refused
-// instead of touching freed memory. The mutex also guards the open keys' values, so that
-// threads may share a handle.
-std::mutex handles_mutex;
-std::set<HKEY> open_handles;
+// instead of touching freed memory. A call shares the key it found, so a close in another
+// thread does not free it before the call is done. The table's mutex is held for the look
+// at the table only, never while a key is worked on: calls on different keys don't wait
+// for each other's work.
+class handle_table {
+public:
+    HKEY add(const std::shared_ptr<reg_key_object>& key)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        keys.emplace(key.get(), key);
+        return key.get();
+    }
+
+    // The key of an open handle, or null.
+    std::shared_ptr<reg_key_object> find(HKEY handle) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto found = keys.find(handle);
+        if (found == keys.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Takes an open handle out of the table and gives its key, or null.
+    std::shared_ptr<reg_key_object> remove(HKEY handle)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto found = keys.find(handle);
+        if (found == keys.end())
+            return nullptr;
+        std::shared_ptr<reg_key_object> key = std::move(found->second);
+        keys.erase(found);
+        return key;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<HKEY, std::shared_ptr<reg_key_object>> keys;
+};
+
+handle_table open_handles;
 
 bool is_root(HKEY key) { return key == &current_user_root; }
 
-// Whether a handle may carry values and has the rights `needed`; the caller holds
-// handles_mutex.
-LONG usable_key(HKEY key, REGSAM needed)
-{
-    if (is_root(key))
+// Finds the key of a handle that may carry values and has the rights `needed`. The key's
+// mutex is not taken: the caller does that before it touches the values or the writes.
+LONG usable_key(HKEY handle, REGSAM needed, std::shared_ptr<reg_key_object>& key)
+{
+    if (is_root(handle))
         return ERROR_ACCESS_DENIED;
-    if (open_handles.count(key) == 0)
+    key = open_handles.find(handle);
+    if (key == nullptr)
         return ERROR_INVALID_HANDLE;
     if ((key->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
@@ -110,29 +157,24 @@
 {
     if (result == nullptr || reserved != 0 || options != REG_OPTION_NON_VOLATILE)
         return ERROR_INVALID_PARAMETER;
-    reg_key_object key;
+    const auto key = std::make_shared<reg_key_object>();
     if (!is_root(parent)) {
-        const std::lock_guard<std::mutex> guard(handles_mutex);
-        if (open_handles.count(parent) == 0)
+        const std::shared_ptr<reg_key_object> parent_key = open_handles.find(parent);
+        if (parent_key == nullptr)
             return ERROR_INVALID_HANDLE;
-        key.components = parent->components;
-    }
-    if (!split_key_path(sub_key, key.components))
-        return ERROR_INVALID_PARAMETER;
-    key.access = access;
-
-    if (const LONG error = key_file(key, key.file))
+        key->components = parent_key->components;
+    }
+    if (!split_key_path(sub_key, key->components))
+        return ERROR_INVALID_PARAMETER;
+    key->access = access;
+
+    if (const LONG error = key_file(*key, key->file))
         return error;
     bool created = false;
-    if (const int error = key.file.open(key.values, created, (access & KEY_SET_VALUE) != 0))
-        return error;
-
-    HKEY handle = new reg_key_object(std::move(key));
-    {
-        const std::lock_guard<std::mutex> guard(handles_mutex);
-        open_handles.insert(handle);
-    }
-    *result = handle;
+    if (const int error = key->file.open(key->values, created, (access & KEY_SET_VALUE) != 0))
+        return error;
+
+    *result = open_handles.add(key);
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -143,10 +185,12 @@
 {
     if (reserved != nullptr || (data != nullptr && size == nullptr))
         return ERROR_INVALID_PARAMETER;
-    const std::lock_guard<std::mutex> guard(handles_mutex);
-    if (const LONG error = usable_key(key, KEY_QUERY_VALUE))
-        return error;
-    const reg_value* value = key->values.find(name == nullptr ? std::string() : std::string(name));
+    std::shared_ptr<reg_key_object> opened;
+    if (const LONG error = usable_key(key, KEY_QUERY_VALUE, opened))
+        return error;
+    // Held to the end: a write by another thread may move the value that is found here.
+    const std::lock_guard<std::mutex> guard(opened->mutex);
+    const reg_value* value = opened->values.find(name == nullptr ? std::string() : std::string(name));
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
 
@@ -176,14 +220,19 @@
     value.type = type;
     if (size != 0)
         value.data.assign(reinterpret_cast<const char*>(data), size);
-    const std::lock_guard<std::mutex> guard(handles_mutex);
-    if (const LONG error = usable_key(key, KEY_SET_VALUE))
-        return error;
-    // Refused now rather than failing the whole pass at the close.
-    if (!key->file.can_ever_hold(value))
+    std::shared_ptr<reg_key_object> opened;
+    if (const LONG error = usable_key(key, KEY_SET_VALUE, opened))
+        return error;
+    // Refused now rather than failing the whole pass at the close. Checked before the lock,
+    // since it takes longer the bigger the value is and needs only the key's fixed file.
+    if (!opened->file.can_ever_hold(value))
         return ERROR_FILE_TOO_LARGE;
-    key->values.set(value);
-    key->writes.push_back(std::move(value));
+    const std::lock_guard<std::mutex> guard(opened->mutex);
+    // Closed by another thread since the handle was looked up.
+    if (opened->closed)
+        return ERROR_INVALID_HANDLE;
+    opened->values.set(value);
+    opened->writes.push_back(std::move(value));
     return ERROR_SUCCESS;
 }
 
@@ -191,18 +240,24 @@
 {
     if (is_root(key))
         return ERROR_SUCCESS;
-    {
-        const std::lock_guard<std::mutex> guard(handles_mutex);
-        if (open_handles.erase(key) == 0)
-            return ERROR_INVALID_HANDLE;
-    }
-    const std::unique_ptr<reg_key_object> closed(key);
-    if (closed->writes.empty())
+    const std::shared_ptr<reg_key_object> closing = open_handles.remove(key);
+    if (closing == nullptr)
+        return ERROR_INVALID_HANDLE;
+    std::vector<reg_value> writes;
+    {
+        // A write that another thread has begun is finished first and stored below; one
+        // that gets the mutex later finds the key closed and is refused.
+        const std::lock_guard<std::mutex> guard(closing->mutex);
+        closing->closed = true;
+        writes.swap(closing->writes);
+    }
+    if (writes.empty())
         return ERROR_SUCCESS;
     // One store for all of the handle's writes, over what the file holds now: what other
     // programs stored since the key was opened stays, unless this handle wrote it too.
-    return closed->file.update([&closed](reg_file_contents& contents) {
-        for (const reg_value& value : closed->writes)
+    // No mutex is held here, since the store may wait for another program's.
+    return closing->file.update([&writes](reg_file_contents& contents) {
+        for (const reg_value& value : writes)
             contents.set(value);
     });
 }
